The two-dimensional metric model "ilv" is a plain correlation model whose own name ends in "v", but filling its structure descriptor treats that letter as the variance suffix. A bare "ilv" therefore gets a variance marker it never asked for, in residual sections and elsewhere. It should be marked as having no variance, as "sph" is, while "ilvv" keeps its present markers.

The problem is a disagreement between two readings of the same name. `whichp2d` knows that the final letter of "ilv" belongs to the model name: it drops a trailing "v" or "h", except from "ilv" and "sph". The metric branch of `tvkscode` has no such exception. It tests `last_v`, which only says that the last non-blank character is "v", and takes that as a request for a variance parameter. The look-up therefore finds plain "ilv", and the branch then treats it like "ilvv".

With `fun` equal to "ilv" in a residual section, `!last_v` is false, `isotropic` is true and `kVarianceParam` becomes -1. Outside a residual section it becomes -2. The negative marker -m places the variance after m correlation parameters, so both values announce a variance that the name does not request. The set-up later turns this marker into a position, so it probably ends up pointing at a parameter that is not a variance. A bare "sph" has no such trouble, because its last letter is not "v" and it gets 0. With the new condition "ilv" gives 0 in both settings.

I want one rule for what counts as a suffix, so I move the stripping out of `whichp2d` into a small helper, `metric2d_stem`, and let both functions use it. If the stem is as long as the trimmed name, no suffix was removed, and a final "v" is then part of the name. The alternative is to write `trimmed != "ilv"` directly in the branch. That is shorter, but it leaves the exception spelled out in two places, which is how the two readings could drift apart. Changing `last_v` itself is also less attractive, because it is computed once for the whole function, and this exception concerns only the two-dimensional metric names.

The helper has to leave the look-up results alone. It trims trailing blanks, returns "ilv" and "sph" whole, and otherwise removes at most one final "v" or "h", so `lookup` receives the same string as today. For "ilvv" the stem is "ilv", one character shorter than the name, so the variance branches still run and give -1 in a residual and -2 elsewhere. "iexpv" and "aexpv" keep -1 and -2 in a residual for the same reason. Names ending in "h" still take the 0 branch through `!last_v`, and the Matérn case is decided before this condition is reached. Blank-padded names also work, since the helper trims `fun` and `L` is the trimmed length.

A test should fill a column for "ilv" with `residual` true and again with it false, starting from a nonzero `kVarianceParam`, and expect 0 both times. Beside it, "ilvv" should give -1 and -2, and "ilv" padded with blanks should behave like the bare name. Checking that `whichp2d` still finds "ilv", "ilvv", "sph" and "sphv" would guard the shared helper. Any expectation elsewhere that holds -1 or -2 for a bare "ilv" still has to be checked, because it would record the faulty marker.

@@ -126,15 +126,22 @@
   return false;
 }
 
+namespace {
+
+// The two-dimensional metric name without trailing blanks and without its "v" or "h" suffix. Only
+// one character is removed: "sphv" becomes "sph" (code 4), "iexpv" becomes "iexp" (code 1), while
+// "ilv" and "sph" keep their own final letter.
+std::string_view metric2d_stem(std::string_view name) {
+  std::string_view n = lumexa::trim_right(name);
+  if (n.empty() || n == "ilv" || n == "sph") return n;
+  if (n.back() == 'v' || n.back() == 'h') n.remove_suffix(1);
+  return n;
+}
+
+}  // namespace
+
 bool whichp2d(std::string_view name, int32_t* code, int32_t* index) {
-  std::string_view n = lumexa::trim_right(name);
-  if (!n.empty()) {
-    const char last = n.back();
-    // Only one character is removed: "sphv" becomes "sph" (code 4), "iexpv" becomes "iexp" (code
-    // 1), while "ilv" and "sph" keep their own final letter.
-    if ((last == 'v' && n != "ilv") || (last == 'h' && n != "sph")) n.remove_suffix(1);
-  }
-  return lookup(n, kMetric2d, kMetric2dCodes.data(), code, index);
+  return lookup(metric2d_stem(name), kMetric2d, kMetric2dCodes.data(), code, index);
 }
 
 bool whichp1d(std::string_view name, int32_t* code, int32_t* index) {
@@ -205,13 +212,15 @@
       if (metric == metric_code::kMatern) {
         // A bare "mtrn" leaves entry 13 unchanged.
         if (b("mtrnv") || b("mtrnh")) entry(kVarianceParam) = kVarianceLast;
-      } else if (!last_v) {
+      } else if (!last_v || metric2d_stem(fun).size() == L) {
+        // A stem as long as the name means that no suffix was there: the "v" of a bare "ilv" is
+        // part of the model name and asks for no variance.
         entry(kVarianceParam) = 0;
       } else if (in_residual) {
         const bool isotropic =
             b("iexp") || b("igau") || b("ieuc") || b("ilv") || b("sph") || b("cir");
-        // The negative marker -m places the variance after m correlation parameters: "iexpv" in a
-        // residual gives -1, "aexpv" gives -2.
+        // The negative marker -m places the variance after m correlation parameters: "iexpv" and
+        // "ilvv" in a residual give -1, "aexpv" gives -2.
         entry(kVarianceParam) = isotropic ? -1 : -2;
       } else {
         entry(kVarianceParam) = -2;
